The terminal tests mostly follow one shell at a time. A connecting terminal is only tested when another open replaces it. Nothing pins down what happens to input, a resize or a close that arrives while the connection is still being set up, nor what happens when a running shell is replaced, nor whether two open sessions stay apart. Users do all of this in ordinary use, and a mistake would lose keystrokes, leave a connection behind or end the wrong terminal. Please cover these situations, without loosening any existing check.

The tests that touch the connecting phase stop at one case. ReplacedWhileConnectingEndsWithoutAWord holds a connection in a HeldRelay, opens the same session again and checks that the first terminal says nothing. Its held terminal is never written to, resized or closed. The front end can do all three as soon as open_terminal has answered, so this is the gap I want to close first.

The queue contract tells me what to expect. The message queue is documented as unbounded and first in first out, with sends that never block, and messages already queued are delivered even after the sending end is gone. So text written before the shell exists should reach it in order, a resize should take effect, and a close should end the terminal with the reason "closed". I only assert results that follow from that contract or from behaviour the existing tests already rely on.

For early input I use one command line split around a resize: first "echo early-", then a resize to 132 columns and 50 rows, then "$((1+1)); stty size" with the carriage return. The shell should print "early-2", then "50 132". If either half were lost, or the halves were swapped, "early-2" would not appear. If the resize were dropped, stty would report the opening size, "24 200", because open defaults to kWide columns and 24 rows.

I considered sending two complete commands instead, with the resize between them. Their outputs would be harder to judge, because a shell that starts slowly may run the first command after the resize has already been applied. A single line has one deterministic result. The terminal's own echo cannot satisfy the check either, since it shows the unevaluated "$((1+1))" and not "early-2".

For the early close, the test closes the session while the relay still holds the connection, and only then releases it. I do not want to fix whether the terminal thread gives up during the connect or finishes connecting and then takes the close, because both are reasonable. What matters to the user is one end, with the reason "closed", no red error line, no output after it, and a session that answers "terminal is not open" to a later write. wait_port_idle then shows that the connection through the relay has ended too.

Replacing a running shell needs its own test, because by then the terminal thread is probably in a different state, serving a live channel instead of connecting. Here the relay is released before anything connects, so it simply passes data through. Its only purpose is to give the first connection a port of its own, so that wait_port_idle can show that the replaced terminal really finished. Without it, a leaked thread that stays silent would go unnoticed.

That test also has to prove that input goes to the new shell. The first shell sets mark=old, and after the replacement the session runs "echo mark-${mark:-none}". A fresh shell answers "mark-none", while the old one would answer "mark-old". I also compare terminal_generation before and after. The counter grows with every open, so the second value must be greater than the first. The final close_and_check requires the list of closed reasons to be exactly one "closed", which rules out a stray end event from the replaced shell.

The third situation is two sessions open together. Each shell stores a different value in the same variable, who, and prints it with a computed number. The left shell is asked again after the right one has set its value, so a mix-up would show as "right-3" where "left-3" is expected. Then the left session is closed, the right one must still answer "right-3", and it must have no closed event yet. After that it is closed and checked in the same way.

These tests repeat one sequence many times: note the output length, write a command, then wait for text after that point. The echo test, the resize loop and the end of the replacement test already spell it out by hand. I put it into one helper on the test class, run_and_check, which appends the carriage return itself. Those three copies move to it, while the flood case and the long-output, multi-byte and paste tests keep their own.

open_ready has a related weakness that I fix along the way. It waits for "ready-42" with wait_output's default start, which is position 0. Suppose a transcript already holds "ready-42" from an earlier shell of the same session. At present the second open_ready returns as soon as it looks, because the old text matches, and the new shell may not have run anything yet.

With run_and_check inside open_ready, the search starts at the output length noted just before the new command is written. In the same example the old "ready-42" lies before that position, so only the new shell's answer can satisfy the wait. My replacement test prints "first-2" from its first shell, so it does not depend on this, but open_ready becomes safe to use twice on one transcript.

The converted tests keep their strictness. In the resize loop, the expected texts "24 80\r\n" and "50 132\r\n" stay as they are, and the position is now noted after the resize answers instead of before it. The transcript only takes in new events while waiting, so the position is the same either way. A failed write used to abort the test body and now returns from the helper, but it is still recorded as a fatal failure, so the test cannot pass.

The relay tests need password parameters with the relay's port, and the existing replacement test builds them inline. A small relay_params beside good_params gives the four relay users the same call. RelayHome still has to be created in each of these tests, because the host key must be known under the relay's port for the connection to verify.

I leave out one neighbouring case on purpose. HeldRelay can also drop a held connection, and a test for that would be useful, but the exact error text comes from the SSH library and I would be guessing at it. The new tests avoid sleeps: wait_accepted shows that the client has reached the relay before anything is sent, and every later wait is for a specific output, a closed event or an idle port.

@@ -43,6 +43,11 @@
 json good_params() {
   const auto& fx = SshFixture::get();
   return password_params(fx.port(), fx.password_user_password());
+}
+
+// The same login as good_params(), through a relay.
+json relay_params(const HeldRelay& relay) {
+  return password_params(relay.port(), SshFixture::get().password_user_password());
 }
 
 // A HOME whose known_hosts also holds the fixture's host key for a relay's
@@ -84,8 +89,15 @@
   // Opens a shell and waits until it runs commands.
   void open_ready(const std::string& session, Transcript& t, int cols = kWide, int rows = 24) {
     ASSERT_TRUE(open(session, good_params(), cols, rows).ok);
-    ASSERT_TRUE(write(session, "echo ready-$((40+2))\r").ok);
-    ASSERT_TRUE(t.wait_output("ready-42")) << t.output();
+    run_and_check(session, t, "echo ready-$((40+2))", "ready-42");
+  }
+
+  // Runs a command line and waits for `expected` in the output that follows.
+  void run_and_check(const std::string& session, Transcript& t, const std::string& command,
+                     const std::string& expected) {
+    std::size_t from = t.output().size();
+    ASSERT_TRUE(write(session, command + "\r").ok);
+    ASSERT_TRUE(t.wait_output(expected, from)) << t.output().substr(from);
   }
 
   // Closes the shell and checks that its one `terminal-closed` came last.
@@ -105,10 +117,26 @@
 TEST_F(TerminalSession, CommandOutputComesBack) {
   Transcript t(h_.app, "echo");
   open_ready("echo", t);
-  std::size_t from = t.output().size();
-  ASSERT_TRUE(write("echo", "echo $((6*7))-ok\r").ok);
-  EXPECT_TRUE(t.wait_output("42-ok", from)) << t.output();
+  run_and_check("echo", t, "echo $((6*7))-ok", "42-ok");
   close_and_check("echo", t);
+}
+
+TEST_F(TerminalSession, SessionsRunSideBySideAndEndAlone) {
+  Transcript left(h_.app, "left");
+  Transcript right(h_.app, "right");
+  open_ready("left", left);
+  open_ready("right", right);
+  // The same variable in both shells: each keeps its own value.
+  run_and_check("left", left, "who=left; echo $who-$((1+1))", "left-2");
+  run_and_check("right", right, "who=right; echo $who-$((1+1))", "right-2");
+  run_and_check("left", left, "echo $who-$((1+2))", "left-3");
+  close_and_check("left", left);
+  EXPECT_EQ(left.output().find("right-2"), std::string::npos) << left.output();
+  // The end of one leaves the other at work.
+  run_and_check("right", right, "echo $who-$((1+2))", "right-3");
+  EXPECT_TRUE(right.closed_reasons().empty());
+  close_and_check("right", right);
+  EXPECT_EQ(right.output().find("left-2"), std::string::npos) << right.output();
 }
 
 TEST_F(TerminalSession, PtyHasTheOpenedSizeAndFollowsResizes) {
@@ -120,12 +148,10 @@
     const char* expected;
   };
   for (const Step& step : {Step{0, 0, "24 80\r\n"}, Step{132, 50, "50 132\r\n"}}) {
-    std::size_t from = t.output().size();
     if (step.cols != 0) {
       ASSERT_TRUE(resize("size", step.cols, step.rows).ok);
     }
-    ASSERT_TRUE(write("size", "stty size\r").ok);
-    EXPECT_TRUE(t.wait_output(step.expected, from)) << t.output().substr(from);
+    run_and_check("size", t, "stty size", step.expected);
   }
   close_and_check("size", t);
 }
@@ -214,7 +240,7 @@
   HeldRelay relay(fx.port());
   RelayHome home(relay.port());
   Transcript t(h_.app, "replace");
-  ASSERT_TRUE(open("replace", password_params(relay.port(), fx.password_user_password())).ok);
+  ASSERT_TRUE(open("replace", relay_params(relay)).ok);
   ASSERT_TRUE(relay.wait_accepted(1));
   // The first shell is certainly still connecting: replace it.
   open_ready("replace", t);
@@ -222,11 +248,61 @@
   // The first terminal now connects, opens its shell, finds its queue
   // disconnected and stops; the relay's connection ends with it.
   ASSERT_TRUE(wait_port_idle(relay.port()));
-  std::size_t from = t.output().size();
-  ASSERT_TRUE(write("replace", "echo still-$((1+1))\r").ok);
-  EXPECT_TRUE(t.wait_output("still-2", from));
+  run_and_check("replace", t, "echo still-$((1+1))", "still-2");
   EXPECT_EQ(t.output().find("\x1b[31m"), std::string::npos) << t.output();
   close_and_check("replace", t);
+}
+
+TEST_F(TerminalSession, ReplacingARunningShellEndsItWithoutAWord) {
+  HeldRelay relay(SshFixture::get().port());
+  relay.release();  // holds nothing: it only gives the first connection its own port
+  RelayHome home(relay.port());
+  Transcript t(h_.app, "swap");
+  ASSERT_TRUE(open("swap", relay_params(relay)).ok);
+  run_and_check("swap", t, "mark=old; echo first-$((1+1))", "first-2");
+  const auto first = terminal_generation("swap");
+  ASSERT_TRUE(first.has_value());
+
+  open_ready("swap", t);
+  const auto second = terminal_generation("swap");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*second, *first);
+  // The first shell's connection ends, and input goes to the new shell.
+  ASSERT_TRUE(wait_port_idle(relay.port()));
+  run_and_check("swap", t, "echo mark-${mark:-none}", "mark-none");
+  close_and_check("swap", t);
+}
+
+TEST_F(TerminalSession, InputAndSizeGivenWhileConnectingReachTheShell) {
+  HeldRelay relay(SshFixture::get().port());
+  RelayHome home(relay.port());
+  Transcript t(h_.app, "early");
+  ASSERT_TRUE(open("early", relay_params(relay)).ok);
+  ASSERT_TRUE(relay.wait_accepted(1));
+  // One command line in two halves, with a resize between them.
+  ASSERT_TRUE(write("early", "echo early-").ok);
+  ASSERT_TRUE(resize("early", 132, 50).ok);
+  ASSERT_TRUE(write("early", "$((1+1)); stty size\r").ok);
+  relay.release();
+  EXPECT_TRUE(t.wait_output("early-2\r\n50 132\r\n")) << t.output();
+  close_and_check("early", t);
+}
+
+TEST_F(TerminalSession, CloseWhileConnectingEndsTheTerminalOnce) {
+  HeldRelay relay(SshFixture::get().port());
+  RelayHome home(relay.port());
+  Transcript t(h_.app, "early-close");
+  ASSERT_TRUE(open("early-close", relay_params(relay)).ok);
+  ASSERT_TRUE(relay.wait_accepted(1));
+  ASSERT_TRUE(close("early-close").ok);
+  relay.release();
+  ASSERT_TRUE(t.wait_closed()) << t.output();
+  ASSERT_TRUE(wait_port_idle(relay.port()));
+  t.wait_closed(std::chrono::milliseconds(0));  // takes whatever came since
+  EXPECT_EQ(t.closed_reasons(), std::vector<std::string>{"closed"});
+  EXPECT_EQ(t.output_after_close(), 0u);
+  EXPECT_EQ(t.output().find("\x1b[31m"), std::string::npos) << t.output();
+  EXPECT_EQ(write("early-close", "ls\r").value, "terminal is not open");
 }
 
 TEST_F(TerminalSession, LongOutputArrivesWholeAndInOrder) {
